The start-up tests leave parts of the start sequence unchecked. The failure cases compare just the last log entries, so a step that is repeated, missing or out of order earlier in a failed start goes unnoticed. They should check the whole sequence. Start-up with several windows, or with none, also needs covering, including that the labels are asked of the context that was built. The tests should confirm that start answers a nonzero status the event loop ends with, and that a failed context build reports its reason and no context. Existing checks must stay at least as strict.

The first test spells out the complete log of a successful start, from set_setup to the broadcast. The failure table does less: each case has a log_tail, and the loop slices that many entries off the end of the log and compares only those. The comment beside the slice justifies this by saying that the earlier registrations are the same in every case. That is an assumption, and nothing in the loop checks it.

The window case shows what this costs. Its log_tail holds "create_window main" and "exit 101", so two entries are compared. Suppose start ran the setup step first and then failed on the window. The log would end with "run", "run_setup", "create_window main", "exit 101", and the present comparison would still pass, although the setup step had run too early. With the whole log expected, the same sequence fails, because "run_setup" sits where "create_window main" belongs.

The context case is weaker still. Its tail is the single entry "set_command_handler", so a start that skipped add_dialogs or registered the file system twice would pass as long as the command handler came last. Under the new comparison this case expects the seven registrations in order and then nothing, which is what an empty list in its row says.

The expected full logs follow from what the tests already establish. The successful start gives the order of the seven registrations, and each failure tail says where that start stops. For the window case this gives the seven registrations, then "build with context", "run", "create_window main" and "exit 101", which is eleven entries. The build and forwarded rows keep their one entry, "build with context", and now mean eight entries in all.

I could write the seven registrations into every row, but that would repeat the same list throughout the table and hide the part that differs. Instead, registrations_then holds the list once and appends whatever entries follow. The first test uses it too, so there is one place to change when a service is added to the start-up. The successful start still has to match the same twelve entries as before.

The field in the table needs a new name, because it no longer describes a tail that may begin anywhere. I call it log_after_registration, which says exactly where its entries start. The size assertion before the slice goes away with the slice: it only protected the iterator arithmetic, and equality of the complete vectors already fails when the log is too short. The comment above the test has to say that the whole log is checked, since "the end of the log" would become false.

The second gap is on the successful side. The default start_up names one window, "main", so the first test cannot tell a loop over the labels from code that creates only the first one. StartUp declares windows_to_create as a function that returns a vector of labels, so more than one label is a legitimate answer, and so is an empty vector.

For the labels "main" and "second" I expect "build with context", "run", "create_window main", "create_window second" and "run_setup" after the registrations. This pins both the order of the windows and the fact that the setup step waits for all of them. For an empty list I expect "build with context", "run" and "run_setup", so a start without windows still goes through the ready sequence and ends with 0. The implementation of start is probably a plain loop over the labels, and both expectations fit the description of the labels as windows created at the ready event.

The same test can check which context reaches windows_to_create. The default function ignores its parameter, so a null or stale pointer would go unnoticed today. The replacement records context.get() and compares it with the address from opaque_context, which is stable because it comes from a static variable. The context is never dereferenced, so the opaque pointer remains sufficient. I leave out a case where the first of several windows fails, because whether later windows are then attempted is not settled by anything the tests establish now.

The third gap is the exit status. The header promises that start answers what the event loop ends with, but the present checks expect only 0 and 101, and 101 is also the start-up failure status. A start that turned every other ending into 0 would pass. A status such as 7 cannot be confused with either value.

FakePlatform resets its exit status when run begins, so calling exit on it before start would have no effect on the status that run returns. I therefore derive a small platform that lets the fake deliver its events as usual and then returns the status it was constructed with. I prefer this to a new field on the shared fake, because only one test needs it and the fake stays as it is. With 7 passed in, start has to return 7.

The last gap concerns build_on_context_thread. The test of the named thread covers a builder that succeeds, and the failure table reaches a failing one only through start and its text on standard error. The ContextOutcome of a failed build is therefore never inspected directly. The new test passes a builder that returns the error "bad version" and expects thread_started to be true, because the thread did run, and context to be null.

For the error member I check that it contains "bad version" and do not demand equality. The header describes the member as the reason for the failure, without saying whether the text carries a prefix, and the complete line on standard error is already pinned by the table. If the check fails, the actual text is streamed into the message, so the cause is easy to see.

The new tests that call start capture standard output, as the first test does, and release it before any expectation, so a failed check does not leave the capture open. In the window test, the start is repeated on a fresh FakePlatform for each case, because a log shared between the cases would accumulate entries. All of them use the StartUpTest fixture, whose SetUp and TearDown drain the pending-path queue. No production code has to change, since these checks describe behaviour that the interface already promises.

@@ -38,6 +38,29 @@
                    [](const ContextPointer&) { return std::vector<std::string>{"main"}; }};
 }
 
+// The whole log of a start: every registration once and in order, then the entries given. The
+// registrations are the same however the start ends.
+Lines registrations_then(const Lines& rest) {
+    Lines log = {"set_setup",        "add_single_instance", "add_file_system",
+                 "add_window_state", "add_url_opener",      "add_dialogs",
+                 "set_command_handler"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// Delivers its events as FakePlatform does, but its event loop ends with the status given here.
+class EndingPlatform : public testing::FakePlatform {
+  public:
+    explicit EndingPlatform(int status) : status_(status) {}
+    int run(platform::RunEventHandler handler) override {
+        (void)FakePlatform::run(std::move(handler));
+        return status_;
+    }
+
+  private:
+    int status_;
+};
+
 class StartUpTest : public ::testing::Test {
   protected:
     void SetUp() override { (void)vault::drain_pending_paths(); }
@@ -57,10 +80,50 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.log(),
-              (Lines{"set_setup", "add_single_instance", "add_file_system", "add_window_state",
-                     "add_url_opener", "add_dialogs", "set_command_handler", "build with context",
-                     "run", "create_window main", "run_setup", "broadcast hvault-file-opened"}));
+              registrations_then({"build with context", "run", "create_window main", "run_setup",
+                                  "broadcast hvault-file-opened"}));
     EXPECT_EQ(vault::drain_pending_paths(), (Lines{"/tmp/a.hvault", "/tmp/b.hvault"}));
+}
+
+// The labels are asked of the context that was built. The windows are created in the order of
+// their labels, all of them before the setup step, which also runs when there is no window.
+TEST_F(StartUpTest, CreatesTheWindowsOfTheContextInOrderBeforeTheSetupStep) {
+    struct Case {
+        const char* name;
+        Lines labels;
+        Lines log_after_registration;
+    };
+    const Case cases[] = {
+        {"two windows",
+         {"main", "second"},
+         {"build with context", "run", "create_window main", "create_window second", "run_setup"}},
+        {"no window", {}, {"build with context", "run", "run_setup"}},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform fresh;
+        const config::Context* asked = nullptr;
+        StartUp startup = start_up();
+        startup.windows_to_create = [&](const ContextPointer& context) {
+            asked = context.get();
+            return c.labels;
+        };
+        ::testing::internal::CaptureStdout();
+        const int status = start(fresh, startup);
+        (void)::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(asked, opaque_context().get()) << c.name;
+        EXPECT_EQ(fresh.log(), registrations_then(c.log_after_registration)) << c.name;
+    }
+}
+
+// 7 is neither success nor the start-up failure status, so it can only come from the event loop.
+TEST_F(StartUpTest, AnswersTheStatusTheEventLoopEndsWith) {
+    EndingPlatform ending(7);
+    ::testing::internal::CaptureStdout();
+    const int status = start(ending, start_up());
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 7);
 }
 
 // The second-instance handler captured during start queues "x.hvault", and the command handler
@@ -105,7 +168,16 @@
     EXPECT_STREQ(name, "context-build");
 }
 
-// Each case fails at a different stage and checks the status, stderr and the end of the log. A
+// A failing builder has still run on its thread. The outcome then holds the reason and no context.
+TEST_F(StartUpTest, AFailedContextBuildGivesItsReasonAndNoContext) {
+    const ContextOutcome outcome = build_on_context_thread(
+        []() -> Result<ContextPointer> { return make_error("bad version"); });
+    EXPECT_TRUE(outcome.thread_started);
+    EXPECT_FALSE(outcome.context);
+    EXPECT_NE(outcome.error.find("bad version"), std::string::npos) << outcome.error;
+}
+
+// Each case fails at a different stage and checks the status, stderr and the whole log. A
 // failing context stops after set_command_handler with status 101 and two lines. A build error
 // stops at the build. A Forwarded build returns 0 silently. A window failure logs "exit 101" after
 // create_window.
@@ -117,7 +189,7 @@
         Status window;
         int status;
         std::string stderr_text;
-        Lines log_tail;
+        Lines log_after_registration;
     };
     // Copying start_up() and replacing only build_context keeps the other default members.
     StartUp failing_context = start_up();
@@ -132,7 +204,7 @@
          101,
          "thread 'context-build' failed: bad version\n"
          "failed to build the generated application context\n",
-         {"set_command_handler"}},
+         {}},
         {"build",
          start_up(),
          make_error("no display"),
@@ -153,7 +225,7 @@
          make_error("no web view"),
          101,
          "Failed to setup app: no web view\n",
-         {"create_window main", "exit 101"}},
+         {"build with context", "run", "create_window main", "exit 101"}},
     };
     for (const auto& c : cases) {
         testing::FakePlatform fresh;
@@ -162,11 +234,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(start(fresh, c.startup), c.status) << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
-        const Lines log = fresh.log();
-        ASSERT_GE(log.size(), c.log_tail.size()) << c.name;
-        // Only the last entries are compared, because the earlier registrations are the same in
-        // every case.
-        EXPECT_EQ(Lines(log.end() - c.log_tail.size(), log.end()), c.log_tail) << c.name;
+        EXPECT_EQ(fresh.log(), registrations_then(c.log_after_registration)) << c.name;
     }
 }
 
